The code that builds the daily challenge panel is awkward to extend. The date, mode, best and streak labels are four near-identical calls, each repeating the same parent, empty text and depth, so their layout is hard to compare and a new line means copying a call. The open, play and close buttons each need a separate statement to connect them to the DailyPanelUI component, and forgetting it leaves a dead button.

Please describe the four labels together in one place and make connecting a button part of creating it. The page must look and behave exactly as it does now.

BuildDailyPanel produces the right objects today, so this is a problem of structure and not of behaviour. The four labels that DailyPanelUI fills in are four separate statements. Each one calls MakeLabel with &panel, an x of 0, an empty text and depth 52, wraps the result in LabelOf and assigns it to a member of ui. What actually differs is the name, the y position, the font size, the width, the colour and the member. Those values sit in the middle of long argument lists, so it takes effort to see that "Best" and "Streak" share a style or how far apart the lines are.

The pairing of label and member is also only a matter of care. Someone who copies the streakLabel statement to make another line has to change the name, the height and the assigned member. If the member is left alone, the new label takes over streakLabel, and the real streak label is never filled. The compiler accepts that without complaint.

The buttons have a similar weakness. "DailyBtn", "DailyPlayBtn" and "DailyCloseBtn" are each created with MakeButton, and a second statement then fetches the Button component and sets its receiver to &ui. Button::receiver defaults to nullptr, so omitting that second statement gives a button that is drawn but reports to nobody. The three statements are the same apart from the variable, which makes them a good candidate for one helper.

For the labels I use a small table, DAY_LINES, whose rows hold the six varying values. The member is stored as a pointer to member of type Label* DailyPanelUI::*, so a row states both where the label goes and which field receives it. A helper function taking all those arguments would shorten the calls, but it would still leave four calls with the assignment on the outside. With the table, the layout reads from top to bottom as columns, and the parent, the empty text and depth 52 appear once, in the loop. A further line of the day is one more row, plus the field in DailyPanelUI that it fills.

For the buttons I considered BindButtons, which WidgetKit already offers and which makes every button under an object report to one receiver. It would suit the play and close buttons, since both are under the panel. It does not suit "DailyBtn", whose parent is the page: binding the whole page would also redirect any other buttons there to this component. That would leave two ways of connecting three buttons. MakeReportingButton takes the receiver as an argument and sets it immediately after MakeButton, so the same call works under either parent. It returns the object because the play button is still needed as the parent of its own label.

Creation order needs attention, because Scene keeps its objects in order and widgets of equal depth may depend on it. The rows are therefore listed as date, mode, best, streak, the order of the present statements, and the loop runs between the title and the play button. Play, its label and close follow in their present order. The mode label passes no colour today and gets MakeLabel's default of {1, 1, 1, 1}. The table needs a value in that column, so I define WHITE with exactly those components, and the result is the same colour.

Take the best score line as an example. Today the call creates "Best" at {0, 10, 0} with size 32, depth 52, width 520 and the colour PALE, and stores its Label in ui.bestLabel. The row {"Best", 10, 32, 520, PALE, &DailyPanelUI::bestLabel} passes the same values through the loop, and ui.*(line.slot) resolves to ui.bestLabel. For "Mode", the present call gives y 80, size 30, width 560 and default white, and the row gives y 80, size 30, width 560 and WHITE. For "DailyCloseBtn", both forms give an 80 by 80 button at {270, 250, 0} with depth 53 and ui as its receiver.

A few language details matter. The table is initialised after GOLD, WHITE and PALE in the same file, so the colours are ready when the rows copy them. The integer literals in the float columns are constants that a float holds exactly, so brace initialisation accepts them. The helper takes its atlas and sprite as std::string_view, just as MakeButton does, and I include that header directly instead of relying on another one to bring it in. The public signature of BuildDailyPanel is untouched, so the home page scene calls it as before.

A test should build the home page and look the objects up with FindIncludingInactive, because the panel is switched off at the end. It should check that each of the four members points to the Label on the object of the matching name, and that the heights are 150, 80, 10 and -50. It should also check that all three buttons have the DailyPanelUI component as their receiver. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -7,6 +7,7 @@
 #include "scenes/home/DailyPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/art/ArtNames.h"
 #include "engine/GameObject.h"
@@ -27,7 +28,27 @@
 
 const Vector3 DAILY_BUTTON_AT(-180, -480, 0);
 const Color GOLD{1.0f, 0.84f, 0.3f, 1};
+const Color WHITE{1, 1, 1, 1};
 const Color PALE{0.82f, 0.88f, 1.0f, 1};
+
+// One of the labels that DailyPanelUI fills in: how it looks, its height on the panel, and the
+// member of the component that points to it.
+struct DayLine {
+  const char* name;
+  float y;
+  int size;
+  float width;
+  Color color;
+  Label* DailyPanelUI::*slot;
+};
+
+// From the top of the panel down, which is also the order they are created in.
+const DayLine DAY_LINES[] = {
+    {"Date", 150, 44, 520, GOLD, &DailyPanelUI::dateLabel},
+    {"Mode", 80, 30, 560, WHITE, &DailyPanelUI::modeLabel},
+    {"Best", 10, 32, 520, PALE, &DailyPanelUI::bestLabel},
+    {"Streak", -50, 32, 520, PALE, &DailyPanelUI::streakLabel},
+};
 
 Label* LabelOf(GameObject& o) {
   return o.GetComponent<Label>();
@@ -44,6 +65,18 @@
   return label;
 }
 
+// MakeButton with the receiver of its clicks set at once. BindButtons would not do for all of
+// them: the button that opens the panel sits on the page, among buttons of other receivers.
+GameObject& MakeReportingButton(Scene& scene, ClickReceiver& receiver, std::string name,
+                                GameObject* parent, std::string_view atlas,
+                                std::string_view sprite, Vector3 at, float width, float height,
+                                int depth) {
+  GameObject& button =
+      MakeButton(scene, std::move(name), parent, atlas, sprite, at, width, height, depth);
+  button.GetComponent<Button>()->receiver = &receiver;
+  return button;
+}
+
 }  // namespace
 
 void BuildDailyPanel(Scene& scene, GameObject& page, GameObject& root) {
@@ -53,9 +86,8 @@
   auto& ui = holder.AddComponent<DailyPanelUI>();
 
   // A round icon like the sound and epithet buttons.
-  GameObject& button = MakeButton(scene, "DailyBtn", &page, homeart::HOME_ATLAS,
-                                  homeart::ROUND_DAILY, DAILY_BUTTON_AT, 110, 110, 6);
-  button.GetComponent<Button>()->receiver = &ui;
+  MakeReportingButton(scene, ui, "DailyBtn", &page, homeart::HOME_ATLAS, homeart::ROUND_DAILY,
+                      DAILY_BUTTON_AT, 110, 110, 6);
 
   GameObject& panel = MakeSprite(scene, "DailyPanel", &root, homeart::HOME_ATLAS, homeart::PANEL,
                                  {0, 40, 0}, 600, 560, 50);
@@ -71,17 +103,15 @@
           52, 420);
   // These labels are created empty and handed to the component, unlike the title, whose wording is
   // fixed.
-  ui.dateLabel = LabelOf(MakeLabel(scene, "Date", &panel, {0, 150, 0}, "", 44, 52, 520, GOLD));
-  ui.modeLabel = LabelOf(MakeLabel(scene, "Mode", &panel, {0, 80, 0}, "", 30, 52, 560));
-  ui.bestLabel = LabelOf(MakeLabel(scene, "Best", &panel, {0, 10, 0}, "", 32, 52, 520, PALE));
-  ui.streakLabel = LabelOf(MakeLabel(scene, "Streak", &panel, {0, -50, 0}, "", 32, 52, 520, PALE));
-  GameObject& play = MakeButton(scene, "DailyPlayBtn", &panel, art::ATLAS_UI, art::BTN_GREEN,
-                                {0, -160, 0}, 260, 96, 52);
-  play.GetComponent<Button>()->receiver = &ui;
+  for (const DayLine& line : DAY_LINES) {
+    ui.*(line.slot) = LabelOf(MakeLabel(scene, line.name, &panel, {0, line.y, 0}, "", line.size,
+                                        52, line.width, line.color));
+  }
+  GameObject& play = MakeReportingButton(scene, ui, "DailyPlayBtn", &panel, art::ATLAS_UI,
+                                         art::BTN_GREEN, {0, -160, 0}, 260, 96, 52);
   ui.playLabel = LabelOf(MakeLabel(scene, "Label", &play, {0, 4, 0}, "", 38, 53, 240));
-  GameObject& close = MakeButton(scene, "DailyCloseBtn", &panel, art::ATLAS_UI, art::BTN_CLOSE,
-                                 {270, 250, 0}, 80, 80, 53);
-  close.GetComponent<Button>()->receiver = &ui;
+  MakeReportingButton(scene, ui, "DailyCloseBtn", &panel, art::ATLAS_UI, art::BTN_CLOSE,
+                      {270, 250, 0}, 80, 80, 53);
   panel.SetActive(false);
 }
 
